When a signal such as SIGUSR1, SIGTSTP or SIGCONT already has a handler at the time the terminal's own handlers are installed, that handler is never run again. An ending signal then simply kills the process, even if the earlier handler meant it to go on, and an earlier SIGCONT handler is silently lost. Please let an ending, stop or continue signal still reach the handler it had before, with the terminal given back first for an ending or a stop. If the process goes on afterwards, the single-key mode and a blanked status line should return. Signals without an earlier handler must behave as they do now.

InstallOne reads the action that a signal has into previous[signal] and then puts our own action in its place. The only thing it checks about the old action is whether the signal was ignored. A real handler that some library or an earlier part of the program put there is recorded, but OnEnd, OnStop and OnContinue do not look at the record. The first two call RaiseWithDefault and the third only touches the terminal, so the earlier handler is silently disconnected.

Take a process that counts SIGUSR1 in a handler and then gets our handlers installed. Today a SIGUSR1 reaches OnEnd, which calls Leave and then RaiseWithDefault, so the process dies of a signal that it was prepared to survive. With the new behaviour, OnEnd calls Leave, runs the counting handler with the same signal number, sees that it returned, calls Reenter and lets the process continue. If SIGUSR1 had the default action before, HandOn returns false and RaiseWithDefault runs exactly as now.

The cheapest answer would be to treat a handled signal like an ignored one and return early from InstallOne. That keeps the earlier handler alive, but it loses the purpose of this module: if that handler calls _exit, the shell is left without echo and line editing. Running the earlier handler from inside ours keeps both properties, because Leave comes before it. The cost is that a signal which arrives often, such as a profiling timer with its own handler, probably changes the terminal settings twice per delivery while a search polls. I accept that, since we cannot know beforehand whether a handler will return.

An earlier handler may be of either kind, with one argument or with SA_SIGINFO. To serve the second kind we must have the siginfo_t and the context ourselves, so OwnAction has to take a three-argument handler and set SA_SIGINFO. The three handlers change their signatures accordingly, and HandOn passes on what the system gave us. HasHandler decides whether there is something to call: SIG_DFL and SIG_IGN are not functions, and a null sa_sigaction must not be called either.

The subtle part is what happens after the earlier handler returns. A very common cleanup handler restores SIG_DFL and raises the same signal again. Our mask holds the signal during the handler, so that raise stays pending until we return. If OnEnd took the single-key mode up again at that moment, the pending signal would then end the process with the default action and leave the terminal in the wrong mode. Therefore the mode is taken up again only if the signal is not pending, which sigpending can tell us and which is permitted in a signal handler.

For SIGINT with such a cleanup handler, the sequence becomes: Blank, Leave, the cleanup, a pending SIGINT, no Reenter, and the default end on return. The terminal is in order and the parent still sees a death by SIGINT. If instead the SIGINT handler only sets a flag, nothing is pending, so Reenter and Redraw follow. Redraw is needed only for the signals in kBlankingEnds, because for the others OnEnd has not blanked the status line.

The pending check is also right when a second, independent signal of the same kind arrives while the handler runs. We skip Reenter, return, and OnEnd is entered again for the second one, provided our action is still in place. That second run calls Reenter itself once nothing more is pending, so the mode is only delayed.

OnStop needs the same check, and it must not put our action back after an earlier handler has run. Suppose that handler sets SIG_DFL and raises SIGTSTP, expecting to stop when it returns. If we reinstalled OnStop, the pending SIGTSTP would come back to us, run the same handler, and go round forever. So the handled path returns early, and the reinstallation stays where it is needed, after RaiseWithDefault has replaced our action. A handler that installs itself again takes the signal over from us, and I consider that its own decision.

In OnContinue the earlier handler comes last, after Reenter and Redraw, because continuing ends nothing and a program's own drawing should follow ours. SIGCONT is the one signal that InstallOne takes even when it was ignored, but HandOn returns false for SIG_IGN, so no invalid call results.

The earlier action carries more than a function pointer. Its sa_mask is blocked on top of ours, and the system restores the old mask when our handler returns. With SA_RESETHAND the handler is good for one delivery, so HandOn changes the record to SIG_DFL before calling it, and the next signal takes the default action. SA_RESTART matters as well: a SIGALRM handler installed without it usually exists to interrupt a blocking read, and our own SA_RESTART would make that read resume. InstallOne therefore drops SA_RESTART when the earlier action lacked it, and adds SA_ONSTACK when the earlier action asked for it. Both adjustments apply only when a handler was found.

The callers of Install and HeldSignals pass and receive the same things as before. The declared comment on Install speaks of each signal taking its default action, which stays true for signals without an earlier handler; its wording should probably be brought in line separately. I still have to check that no part of the program installs a handler earlier and relies on it being displaced, though that would be odd.

A test should run in a child process, install a SIGUSR1 handler, call Install, raise SIGUSR1 twice and find the handler run twice and the child alive. With SA_RESETHAND the second raise should end the child by SIGUSR1. Further cases should cover a three-argument handler receiving its siginfo_t, a cleanup handler that restores SIG_DFL and raises again, a SIGCONT handler, and a signal with no earlier handler that still ends the child. On a pseudo-terminal, the settings should be the original ones after the cleanup case.

@@ -40,11 +40,11 @@
   return false;
 }
 
-struct sigaction OwnAction(void (*handler)(int)) {
+struct sigaction OwnAction(void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   action.sa_mask = HeldSignals();
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   return action;
 }
 
@@ -53,6 +53,37 @@
   sigemptyset(&set);
   sigaddset(&set, signal);
   return set;
+}
+
+bool HasHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the handler that the signal had before Install; false when it had none.
+bool HandOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction before = previous[signal];
+  if (!HasHandler(before)) return false;
+  if ((before.sa_flags & SA_RESETHAND) != 0) {  // good for one signal only
+    previous[signal].sa_handler = SIG_DFL;
+    previous[signal].sa_flags = 0;
+  }
+  // Held on top of our own mask, until our handler returns.
+  pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+  return true;
+}
+
+// True when the signal strikes again as soon as our handler returns: an earlier handler
+// often puts the default action back and raises the signal once more.
+bool Pending(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  return sigpending(&set) == 0 && sigismember(&set, signal) == 1;
 }
 
 // Takes the signal's default action now: stops or ends the process.
@@ -67,17 +98,31 @@
   pthread_sigmask(SIG_BLOCK, &only, nullptr);
 }
 
-void OnEnd(int signal) {
-  const int savedErrno = errno;
-  if (IsOneOf(signal, kBlankingEnds)) terminal_status::Blank();
+void OnEnd(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  const bool blanks = IsOneOf(signal, kBlankingEnds);
+  if (blanks) terminal_status::Blank();
   terminal_mode::Leave();
-  RaiseWithDefault(signal);
-  errno = savedErrno;
-}
-
-void OnStop(int signal) {
+  if (!HandOn(signal, info, context)) {
+    RaiseWithDefault(signal);
+  } else if (!Pending(signal)) {
+    // The earlier handler lets the process go on.
+    terminal_mode::Reenter();
+    if (blanks) terminal_status::Redraw();
+  }
+  errno = savedErrno;
+}
+
+void OnStop(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   terminal_mode::Leave();
+  if (HandOn(signal, info, context)) {
+    // The action is left as the earlier handler set it: it may count on the default one
+    // to stop the process once we return.
+    if (!Pending(signal)) terminal_mode::Reenter();
+    errno = savedErrno;
+    return;
+  }
   RaiseWithDefault(signal);
   // Continued, or never stopped (an orphaned process group ignores the stop): catch the
   // next stop too, and take the mode up again if still in the foreground.
@@ -87,10 +132,11 @@
   errno = savedErrno;
 }
 
-void OnContinue(int) {
+void OnContinue(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   terminal_mode::Reenter();
   terminal_status::Redraw();
+  HandOn(signal, info, context);
   errno = savedErrno;
 }
 
@@ -122,7 +168,15 @@
   if (sigaction(signal, nullptr, &previous[signal]) != 0) return;
   // Ignored (say, by a shell without job control for its background jobs): leave it so.
   if (signal != SIGCONT && Ignored(previous[signal])) return;
-  sigaction(signal, &own, nullptr);
+  struct sigaction taken = own;
+  if (HasHandler(previous[signal])) {
+    // The earlier handler still gets the signal: on the stack it asked for, and
+    // interrupting system calls if it did so before.
+    const int flags = previous[signal].sa_flags;
+    if ((flags & SA_RESTART) == 0) taken.sa_flags &= ~SA_RESTART;
+    taken.sa_flags |= flags & SA_ONSTACK;
+  }
+  sigaction(signal, &taken, nullptr);
 }
 
 template <typename Each>
